Searching and replacing in a long BString can take far more time than its length justifies. ReplaceAll shifts the rest of the string at each match whenever the replacement has a different length. Searches for a text, with or without case, start over after every partial match, so repetitive content makes them crawl. Both should take time proportional to the bytes involved, whatever the content, with the same results and offsets as today. ReplaceAll should also work when its arguments point into the string itself: replacing a string's whole own contents with an empty text currently never returns.

The clearest cost is in ReplaceAll. It finds a match, calls fData.replace on it, and looks for the next one behind the inserted text. Whenever old and with differ in length, each of these calls moves everything behind the match. The total work is therefore the number of matches times the average remaining length, not the length of the string.

Turning "\n" into "\r\n" shows how this grows. For a text of one million bytes with 20,000 evenly spread line ends, each replacement moves about 500,000 bytes on average. That adds up to roughly ten billion bytes moved to produce a result of 1,020,000 bytes. Building the result once would copy about a million.

The searches have a quieter form of the same problem. IFindFirst uses std::search, which tries the text at every start and forgets what it has learned when a try fails. If the string is 200,000 times "a" and the text is 1,000 times "a" followed by "b", there are 199,000 possible starts with 1,001 comparisons each, so about 199 million. FindFirst, FindLast, RemoveFirst and ReplaceFirst rely on find and rfind of std::string, which promise no better bound and probably behave the same way on such input. Runs of spaces, dashes or equals signs are ordinary text, so this is not purely theoretical.

ReplaceAll also has a correctness problem that comes from modifying fData while still reading the arguments. BString converts to const char*, so a caller can easily pass the string's own text. With s holding "abc", s.ReplaceAll(s.String(), "") finds a match at 0 and empties the string. Now old points at a NUL and reads as an empty text, which is found at 0 again, so the loop never ends. The guard against an empty old does not help, because it runs before the first replacement.

For ReplaceAll I build a second std::string. It receives the untouched piece before each match, then with, and at the end the remaining tail. Only then does it become fData. Each byte is copied a bounded number of times, and old, with and fData all stay unchanged while they are read. If there is no match, the function returns before creating the result, so that case still leaves the buffer alone.

I considered compacting in place when with is not longer than old, since that saves the second buffer. It would bring back the dependence on arguments that overlap the string, and it would leave two code paths to keep equal. A temporary buffer of about the string's size is a fair price for one simple path.

For the searches I choose the Knuth-Morris-Pratt method. It records, for every prefix of the pattern, the longest shorter piece that the prefix both starts and ends with. After a mismatch the search continues with that piece as already matched and never goes back in the string. A Boyer-Moore searcher could skip bytes, but it needs larger tables, and many searches here are probably for a handful of bytes. The two-way method needs no table at all, yet its preparation step is much harder to review.

The common case must not get slower for the sake of the rare one. When nothing is matched yet, a case-sensitive forward search jumps to the next possible first byte with memchr, so plain text is still skipped quickly. The table lives inside the Pattern object for texts of up to 32 bytes, and only a longer text causes an allocation. That allocation is new for FindFirst and its relatives, but it is proportional to the text being looked for.

One class template covers all the variants. The Fold parameter is either same_byte or the ascii_lower that IFindFirst already uses, so the rule for letters does not change. The Iterator parameter lets FindLast run the same code over reverse iterators: it looks for the reversed text in the reversed string and converts the offset back. For "bc" in "abcabc" the reversed match is at 0, and 6 - 0 - 2 gives 4, exactly what the existing comment promises.

A small example shows the step after a mismatch. Looking for "aab" in "aaab", find tries start 0, fails on the third byte, and succeeds at start 1. The new search has the borders 0, 1 and 0. After two matched bytes the third "a" does not fit "b", so the matched length falls back to 1 and rises to 2 again with the same byte. The following "b" completes the match at index 3, and 3 + 1 - 3 gives the same offset 1. In the long "a" example above, each byte then costs a few comparisons instead of up to 1,001.

The edge cases of an empty text need care, because they are defined today. FindFirst and IFindFirst return fromOffset for an empty text, even when that is the end of the string, and FindLast returns the length. FindIn returns its starting offset for an empty pattern, which gives the same values, including for the reversed case. RemoveFirst, ReplaceFirst and ReplaceAll keep their own tests for an empty text and never get that far.

Embedded NUL bytes must keep counting where they count today. The BString overload of FindFirst passes the stored size, not strlen, so a NUL inside the text is compared like any other byte. Bytes above 127 are safe too: memchr converts its argument to unsigned char, and the other comparisons are between two values of type char.

The result of ReplaceAll stays the same for arguments outside the string. Today the search resumes at at + withLength in the modified string; the new code resumes at at + oldLength in the unmodified one, and both are the first byte behind the match. So "a" by "aa" still turns "aba" into "aabaa", and replacing "-" by "--" in "a-a-a" gives "a--a--a" either way. The public signatures stay as they are, so no caller has to change.

Tests should pin down results, not timings. Useful cases are "aab" in "aaab" for the fallback, a text longer than 32 bytes for the allocated table, an empty text at offset 0 and at the end, and FindLast on overlapping matches such as "aa" in "aaa", which must give 1. For ReplaceAll I would check growing, shrinking and equal lengths, matches at both ends, and adjacent matches. The case where s.String() is passed as old with an empty with belongs there as well, and must leave an empty string.

@@ -1,11 +1,15 @@
 // BString keeps its bytes in a std::string. Offsets and lengths that fall
 // outside the string are clamped to it, so no call can read or write past
-// the bytes it holds.
+// the bytes it holds. Searching and replacing take time proportional to the
+// bytes read and written, however repetitive the string and the text are.
 #include <String.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 #include <strings.h>
 
 namespace {
@@ -41,6 +45,120 @@
 	return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// Leaves the byte as it is: the Fold of a search in which case counts.
+char
+same_byte(char c)
+{
+	return c;
+}
+
+// A text to look for, prepared so that a search never goes back in the bytes it reads
+// (Knuth-Morris-Pratt).
+//
+// The border of a text is the longest shorter piece that it both starts and ends with: "abab" has
+// the border "ab", "abc" has the empty one. When the bytes matched so far cannot be continued,
+// their border is still matched, and the search goes on from there instead of starting over.
+//
+// Iterator is const char*, or a reverse iterator to search from the end. Two bytes are equal if
+// Fold gives the same for both. The pattern does not copy the text, which must stay unchanged
+// while the pattern is in use.
+template <typename Iterator, char (*Fold)(char)>
+class Pattern {
+public:
+	Pattern(Iterator text, size_t length) : fText(text), fLength(length), fBorders(fInlineBorders)
+	{
+		if (length > kInlineLength) {
+			fLargeBorders.resize(length);
+			fBorders = fLargeBorders.data();
+		}
+		// The text is searched for in itself, one byte behind: what is matched after byte i is the
+		// border of the first i + 1 bytes. Advance only needs borders that are already known.
+		fBorders[0] = 0;
+		size_t border = 0;
+		for (size_t i = 1; i < length; i++) {
+			border = Advance(border, fText[i]);
+			fBorders[i] = border;
+		}
+	}
+
+	// fBorders may point into the object itself, so a copy would use the wrong table.
+	Pattern(const Pattern&) = delete;
+	Pattern& operator=(const Pattern&) = delete;
+
+	// The offset of the first match that starts at from or later, or npos. from must not be
+	// greater than length. An empty text is found at from.
+	size_t FindIn(Iterator data, size_t length, size_t from) const
+	{
+		if (fLength == 0)
+			return from;
+		size_t matched = 0;
+		// Ends as soon as the bytes left are too few to complete a match.
+		for (size_t at = from; length - at >= fLength - matched; at++) {
+			if (matched == 0) {
+				at = NextStart(data, length, at);
+				if (at == length)
+					break;
+			}
+			matched = Advance(matched, data[at]);
+			if (matched == fLength)
+				return at + 1 - fLength;
+		}
+		return std::string::npos;
+	}
+
+private:
+	// Texts up to this length need no memory from the heap.
+	static const size_t kInlineLength = 32;
+
+	// How many bytes of the text are matched once c follows matched bytes of it. matched must be
+	// less than the length of the text.
+	size_t Advance(size_t matched, char c) const
+	{
+		char key = Fold(c);
+		while (matched > 0 && Fold(fText[matched]) != key)
+			matched = fBorders[matched - 1];
+		return Fold(fText[matched]) == key ? matched + 1 : matched;
+	}
+
+	// The offset, at or later, of the next byte equal to the first one of the text; length if
+	// there is none.
+	size_t NextStart(Iterator data, size_t length, size_t at) const
+	{
+		if constexpr (std::is_same_v<Iterator, const char*> && Fold == same_byte) {
+			// Most bytes of ordinary text are passed over here, and memchr is the fastest way.
+			const void* found = memchr(data + at, fText[0], length - at);
+			return found == NULL ? length : (size_t)((const char*)found - data);
+		} else {
+			char key = Fold(fText[0]);
+			while (at < length && Fold(data[at]) != key)
+				at++;
+			return at;
+		}
+	}
+
+	Iterator fText;
+	size_t fLength;
+	// Entry i is the length of the border of the first i + 1 bytes.
+	size_t* fBorders;
+	size_t fInlineBorders[kInlineLength];
+	std::vector<size_t> fLargeBorders;
+};
+
+typedef std::reverse_iterator<const char*> BackwardIterator;
+
+typedef Pattern<const char*, same_byte> ExactPattern;
+typedef Pattern<const char*, ascii_lower> FoldedPattern;
+typedef Pattern<BackwardIterator, same_byte> BackwardPattern;
+
+// The offset of the first match of text in data that starts at from or later, or npos. Takes the
+// length of text, so a NUL in it counts as a byte like any other.
+size_t
+find_text(const std::string& data, const char* text, size_t length, size_t from)
+{
+	ExactPattern pattern(text, length);
+	return pattern.FindIn(data.data(), data.size(), from);
+}
+
 }  // namespace
 
 BString::BString() = default;
@@ -327,9 +445,10 @@
 {
 	if (text == NULL || *text == '\0')
 		return *this;
-	size_t at = fData.find(text);
+	size_t length = strlen(text);
+	size_t at = find_text(fData, text, length, 0);
 	if (at != std::string::npos)
-		fData.erase(at, strlen(text));
+		fData.erase(at, length);
 	return *this;
 }
 
@@ -384,7 +503,7 @@
 {
 	if (text == NULL || fromOffset < 0 || fromOffset > Length())
 		return B_ERROR;
-	size_t at = fData.find(text, (size_t)fromOffset);
+	size_t at = find_text(fData, text, strlen(text), (size_t)fromOffset);
 	return at == std::string::npos ? B_ERROR : (int32)at;
 }
 
@@ -393,7 +512,8 @@
 {
 	if (fromOffset < 0 || fromOffset > Length())
 		return B_ERROR;
-	size_t at = fData.find(text.fData, (size_t)fromOffset);
+	// The stored size is passed, not strlen, so that bytes after a NUL in text are compared too.
+	size_t at = find_text(fData, text.fData.data(), text.fData.size(), (size_t)fromOffset);
 	return at == std::string::npos ? B_ERROR : (int32)at;
 }
 
@@ -411,9 +531,16 @@
 {
 	if (text == NULL)
 		return B_ERROR;
-	// Gives where the last match starts: "bc" in "abcabc" is found at 4.
-	size_t at = fData.rfind(text);
-	return at == std::string::npos ? B_ERROR : (int32)at;
+	// Looks for the reversed text in the reversed string, where the last match comes first.
+	size_t length = strlen(text);
+	BackwardPattern pattern(BackwardIterator(text + length), length);
+	size_t fromEnd =
+		pattern.FindIn(BackwardIterator(fData.data() + fData.size()), fData.size(), 0);
+	if (fromEnd == std::string::npos)
+		return B_ERROR;
+	// fromEnd counts the bytes behind the match. Gives where the last match starts: "bc" in
+	// "abcabc" has 0 bytes behind it and is found at 6 - 0 - 2 = 4.
+	return (int32)(fData.size() - fromEnd - length);
 }
 
 int32
@@ -428,12 +555,11 @@
 {
 	if (text == NULL || fromOffset < 0 || fromOffset > Length())
 		return B_ERROR;
-	auto equal = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
-	auto at =
-		std::search(fData.begin() + fromOffset, fData.end(), text, text + strlen(text), equal);
-	// An empty text matches where the search starts, which may be end() as well; the *text test
-	// keeps that apart from a miss, for which search returns end() too.
-	return at == fData.end() && *text != '\0' ? B_ERROR : (int32)(at - fData.begin());
+	// An empty text matches where the search starts, which may be the end of the string; a miss
+	// gives npos, so the two cannot be confused.
+	FoldedPattern pattern(text, strlen(text));
+	size_t at = pattern.FindIn(fData.data(), fData.size(), (size_t)fromOffset);
+	return at == std::string::npos ? B_ERROR : (int32)at;
 }
 
 BString&
@@ -441,9 +567,10 @@
 {
 	if (old == NULL || *old == '\0' || with == NULL)
 		return *this;
-	size_t at = fData.find(old);
+	size_t oldLength = strlen(old);
+	size_t at = find_text(fData, old, oldLength, 0);
 	if (at != std::string::npos)
-		fData.replace(at, strlen(old), with);
+		fData.replace(at, oldLength, with);
 	return *this;
 }
 
@@ -455,12 +582,28 @@
 		return *this;
 	size_t oldLength = strlen(old);
 	size_t withLength = strlen(with);
-	// The search goes on behind the inserted text, so a replacement that contains old is not
-	// replaced again: "a" by "aa" turns "aba" into "aabaa" and stops.
-	for (size_t at = fData.find(old); at != std::string::npos;
-		 at = fData.find(old, at + withLength)) {
-		fData.replace(at, oldLength, with);
-	}
+	ExactPattern pattern(old, oldLength);
+	size_t at = pattern.FindIn(fData.data(), fData.size(), 0);
+	if (at == std::string::npos)
+		return *this;
+
+	// The result is put together in a second string. Replacing in place would move the rest of
+	// the text at every match, and would change old and with under the loop if they point into
+	// this string.
+	std::string result;
+	result.reserve(fData.size());
+	// The bytes of fData before this offset are dealt with: copied, or replaced by with.
+	size_t done = 0;
+	// Only the old bytes are searched, so a replacement that contains old is not replaced again:
+	// "a" by "aa" turns "aba" into "aabaa" and stops.
+	while (at != std::string::npos) {
+		result.append(fData, done, at - done);
+		result.append(with, withLength);
+		done = at + oldLength;
+		at = pattern.FindIn(fData.data(), fData.size(), done);
+	}
+	result.append(fData, done, std::string::npos);
+	fData = std::move(result);
 	return *this;
 }
 
